`AppendFile::open` is harder to follow than the work it does. It mixes the system call and the reading of its errno with the checks on the file. It also spells out the whole `FsError` by hand wherever the error kind does not come from the errno, although the file already has a helper for building errors. Cutting the record file to a length is likewise written twice, once in `open` and once in `append`. Please simplify this so that each rule is stated in one place. Every caller must get the same error kinds, operations, paths and errno values as today.

`AppendFile::open` does several jobs in one body. It opens the descriptor, decides what a failed open means, checks that the descriptor is a regular file, compares its size with `keep`, cuts the tail and flushes the cut. None of these steps is wrong. The trouble is that the details of the first step, namely six flags, a retry lambda and a branch on `ELOOP`, stand between the reader and the part that matters for a record file, which is how its size relates to `keep`.

The second awkwardness is how errors are built. `append_failure` takes an operation, a path and an errno, and always derives the kind through `fsops::kind_for_errno`. Three failures in `open` need a kind that the errno alone does not give: `NotRegularFile` with `ELOOP`, `NotRegularFile` with `EINVAL`, and `Changed` with errno 0. Because the helper cannot express them, each one writes `std::unexpected(fsops::FsError(...))` in full. A reader then has to compare two styles of return to see that they differ only in the kind.

The smallest remedy for that is an overload of `append_failure` that takes the kind first. The existing three-argument form keeps its signature and passes `kind_for_errno(errnum)` on to the new one, so the calls that use it today need no change. The two overloads differ in their number of arguments, so no call can be ambiguous. I prefer this to a default argument or an optional kind, because a call that names `FsErrorKind::Changed` up front says plainly that the kind is a decision and not a translation.

For the open itself I want a file-local function, `open_to_append`, that returns either a valid `UniqueFd` or the `FsError`. The flags and the meaning of `ELOOP` belong together, since it is `O_NOFOLLOW` that makes a link at the last name fail with that errno. The function is local to the anonymous namespace, so the class declaration needs nothing new. The `fsops` header offers `open_regular`, but it opens for reading, while this file needs `O_WRONLY | O_APPEND | O_CREAT`, so it is no substitute.

The question whether the name existed has to stay in `open`, before the call to the helper. `O_CREAT` makes the name, so asking afterwards would always give yes, and the folder of a new file would not be flushed. The NUL check also has to come before the helper, because the helper passes `path.c_str()` to the system call. I state that expectation in the helper's comment so that nobody calls it with an unchecked name.

The third repetition is the cut. `open` calls `ftruncate` with `keep` cast to `off_t`, and `append` calls it with `size_` cast in the same way. A small `cut_to` returning a bool covers both. It must not flush, because the two places differ there: `open` follows the cut with `fdatasync`, while `append` only cuts and sets `broken_` if that fails. Moving the flush into the helper would add a disk flush to the failed-write path and could set `broken_` for a new reason, so the flush stays with the one place that wants it.

The value of errno needs some care. In `open`, the "truncate" failure reads errno after the condition, and that value may come from either `ftruncate` or `fdatasync`. `cut_to` only compares the result with 0 and returns, so errno still holds what the failing call set. In `open_to_append`, errno is copied into `err` immediately after the descriptor is found invalid, as it is now, and closing an invalid `UniqueFd` makes no system call.

Take a symbolic link at the path as a first example. Today `::open` fails with `ELOOP`, and the result is an `FsError` with kind `NotRegularFile`, operation "open", the path and errno `ELOOP`. With the new lines `open_to_append` builds the same four values, and `open` hands the error back unchanged. A folder without write permission gives `EACCES`, which takes the other branch in both versions and gets its kind from `kind_for_errno`.

For the sizes, take a file of 420 bytes with a `keep` of 500. Both versions return `Changed`, "open" and errno 0 before any cut. A file of 340 bytes with a `keep` of 300 is cut to 300 and flushed in both. If `size_` is 300 and a record of 40 bytes fails after 15 have reached the file, the file is 315 bytes long for a moment, and then `append` cuts it back to 300. Only a failure of that cut sets `broken_`, as before.

Ownership of the descriptor changes form slightly, since `open` now holds a `std::expected` around the `UniqueFd`. Every early return after a successful open still destroys it and so closes the descriptor. The final return moves the descriptor out with `std::move(*fd)`, and `info` is still the status taken by `fstat` before any cut. The journal and the receipt context both map the `FsError` they get from `sync` into errors of their own, and whatever opens these files probably does the same, so the exact values matter more than the shape of the code.

Since behaviour is meant to stay put, tests should pin the values and not the structure. Useful cases are a link at the name, a folder or pipe at the name, a file shorter than `keep`, and a longer file whose size is exactly `keep` afterwards. Each failure should be checked for kind, operation and errno together. A `FileOps` that writes part of a record and then reports a failure should leave the file at its earlier length, with the next append landing directly behind it. Existing tests probably cover some of this, which I still have to check.

@@ -13,9 +13,39 @@
 namespace zorvin::executor::detail {
 namespace {
 
+std::unexpected<fsops::FsError> append_failure(fsops::FsErrorKind kind, const char* operation,
+                                               const std::filesystem::path& path, int errnum) {
+    return std::unexpected(fsops::FsError(kind, operation, path, errnum));
+}
+
+// The same for a failure whose kind follows from its errno.
 std::unexpected<fsops::FsError> append_failure(const char* operation,
                                                const std::filesystem::path& path, int errnum) {
-    return std::unexpected(fsops::FsError(fsops::kind_for_errno(errnum), operation, path, errnum));
+    return append_failure(fsops::kind_for_errno(errnum), operation, path, errnum);
+}
+
+// Opens `path`, which holds no NUL byte, to append to; made when missing, never through a link at
+// its own name. What kind of file it is remains to be checked.
+std::expected<zorvin::detail::UniqueFd, fsops::FsError> open_to_append(
+    const std::filesystem::path& path) {
+    zorvin::detail::UniqueFd fd{zorvin::detail::retry_on_eintr([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    })};
+    if (!fd.valid()) {
+        const int err = errno;
+        // What O_NOFOLLOW gives for a link at the last name.
+        if (err == ELOOP) {
+            return append_failure(fsops::FsErrorKind::NotRegularFile, "open", path, err);
+        }
+        return append_failure("open", path, err);
+    }
+    return fd;
+}
+
+// Cuts the file to `length` bytes without flushing it; when false, errno tells why.
+bool cut_to(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -30,34 +60,25 @@
     // Asked before the open, because O_CREAT makes the name and the answer afterwards would be yes
     // for a new file too.
     const bool existed = fsops::exists_no_follow(path);
-    zorvin::detail::UniqueFd fd{zorvin::detail::retry_on_eintr([&] {
-        return ::open(path.c_str(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    })};
-    if (!fd.valid()) {
-        const int err = errno;
-        if (err == ELOOP) {
-            return std::unexpected(
-                fsops::FsError(fsops::FsErrorKind::NotRegularFile, "open", path, ELOOP));
-        }
-        return append_failure("open", path, err);
+    auto fd = open_to_append(path);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (::fstat(fd->get(), &info) != 0) {
         return append_failure("open", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(
-            fsops::FsError(fsops::FsErrorKind::NotRegularFile, "open", path, EINVAL));
+        return append_failure(fsops::FsErrorKind::NotRegularFile, "open", path, EINVAL);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // ftruncate would lengthen a short file with zero bytes: 420 bytes with a `keep` of 500 would
     // gain 80 zeros in place of records.
     if (size < keep) {
-        return std::unexpected(fsops::FsError(fsops::FsErrorKind::Changed, "open", path, 0));
+        return append_failure(fsops::FsErrorKind::Changed, "open", path, 0);
     }
     if (size > keep) {
-        if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0 || ::fdatasync(fd.get()) != 0) {
+        if (!cut_to(fd->get(), keep) || ::fdatasync(fd->get()) != 0) {
             return append_failure("truncate", path, errno);
         }
     }
@@ -65,7 +86,7 @@
         // The new name must survive a crash as well as what is written to it.
         ZORVIN_TRY_VOID(fsops::fsync_dir(path.has_parent_path() ? path.parent_path() : "."));
     }
-    return AppendFile(std::move(fd), path, keep, info);
+    return AppendFile(std::move(*fd), path, keep, info);
 }
 
 std::expected<void, fsops::FsError> AppendFile::append(FileOps& ops, std::string_view bytes,
@@ -77,7 +98,7 @@
     auto written = ops.append(fd_.get(), path_, bytes, sync);
     if (!written) {
         // Whatever part of the record reached the file is taken off again.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
+        if (!cut_to(fd_.get(), size_)) {
             broken_ = true;
         }
         return written;
